The kill -9 resume test calls the status file whole as soon as libtorrent parses it and one of its piece fields is not empty. A file that belongs to a different torrent, or one that forgot pieces recorded before the previous kill, would pass that check.

After each kill, please also check that the status file is for the torrent being downloaded and names no piece outside it. A piece recorded as complete at the first kill must still be recorded at the second. A failure should show which pieces are wrong, because silently lost progress is what this test guards against.

After each SIGKILL the loop reads the status file back with lt::read_resume_data, asserts that there is no error, and expects that have_pieces, verified_pieces and unfinished_pieces are not all empty. That proves that the bytes are well-formed resume data and that at least one piece field has some size. It says nothing about whether the contents are right for this download.

The gap is in what empty() means for a bitfield. It tells whether the bitfield has zero length, not whether any bit is set. A have_pieces with 49 bits, every one of them zero, therefore satisfies the present expectation. So does a record that belongs to some other torrent, because atp.info_hashes is not looked at. Both files are readable, and neither is any use for going on with the download.

The loop runs two rounds on the same status file, which gives me something to compare. Whatever the first killed run recorded as complete should still be recorded when the second run is killed, since the second run starts from that record. I keep the complete pieces from one round in recorded and compare them with those of the next round. In round 0 recorded is empty, so the comparison passes trivially there and only has an effect in round 1.

Suppose that the first record holds pieces 0, 1 and 2, and that the second has a have_pieces of 49 zero bits. Today the second round's expectation passes, because the bitfield has a length. With the new comparison, MissingPieces returns 0, 1 and 2, and the test fails and prints those three numbers. If the second record holds 0, 1, 2 and 7 instead, the difference is empty and the round passes both today and afterwards.

I compare the pieces themselves and not just how many there are. A count would accept a second record of 3, 4, 5 and 6 after a first record of 0, 1 and 2, although all three old pieces are gone. The set difference catches that case and also supplies the failure message. CompletePieces walks the bitfield from index 0 upwards, so both vectors are already sorted, as std::set_difference requires.

For the identity of the file I compare atp.info_hashes.v1 with the v1 hash of the lt::torrent_info loaded from game.torrent. The helper that makes the torrent creates it as v1 only, so v1 is the right hash to look at. I also collect piece numbers at or above num_pieces(), both from the complete pieces and from the keys of unfinished_pieces. With 49 pieces the highest valid index is 48, so a record that names piece 49 is reported, while today nothing notices it. I check the set bits and not the length of have_pieces, because the index of a claimed piece is what matters.

There are stricter checks that I leave out on purpose. I do not demand that the first record holds a complete piece, because the existing expectation also accepts a record with only unfinished pieces, and a kill may well land at such a moment. I also do not hash the recorded pieces on disk in the middle of a download. That would rest on how the driver lays out its files before it finishes, and on libtorrent having written each block by the time it records the piece. Both would have to be checked first, and a test that fails now and then on such timing would be worse than none.

Unfinished pieces stay out of the comparison between rounds for a similar reason. A piece that was begun in round 0 may be complete in round 1, so its key can rightly disappear from unfinished_pieces. Complete pieces should only accumulate, as long as the second run really takes up the record. If the driver ever threw the record away and saved a smaller one, the new expectation would fail, and this is exactly the regression that I want to see.

The existing expectation stays as it is, and the new ones stand beside it. They are EXPECT and not ASSERT, so one bad record still lets the test go on and show what the later steps do. The test needs algorithm and iterator for the set difference, and I include torrent_info.hpp directly because the test now uses that type itself. The comment at the top of the test also has to say what is now expected of the status file, since being whole is no longer the only requirement.

@@ -1,15 +1,19 @@
 // kill -9 of a BitTorrent download in the middle, twice, then a start on the
 // same status file: it goes on from the pieces on disk, the status file is
-// whole after every kill, and the seed serves little more than the package.
+// whole after every kill, is of this torrent and keeps the pieces recorded at
+// the kill before, and the seed serves little more than the package.
 
 #include "download/tests/peers.h"
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/read_resume_data.hpp>
+#include <libtorrent/torrent_info.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,31 @@
 double LastProgress(const std::string& log) {
   auto at = log.rfind("progress ");
   return at == std::string::npos ? 0 : std::atof(log.c_str() + at + 9);
+}
+
+// The pieces a status file records as complete, in ascending order.
+std::vector<int> CompletePieces(const lt::add_torrent_params& atp) {
+  std::vector<int> out;
+  for (lt::piece_index_t piece(0); piece < atp.have_pieces.end_index(); ++piece)
+    if (atp.have_pieces.get_bit(piece)) out.push_back(static_cast<int>(piece));
+  return out;
+}
+
+// The pieces a status file names, complete or begun, that the torrent has not.
+std::vector<int> ForeignPieces(const lt::add_torrent_params& atp, const lt::torrent_info& torrent) {
+  std::vector<int> out;
+  for (const int piece : CompletePieces(atp))
+    if (piece >= torrent.num_pieces()) out.push_back(piece);
+  for (const auto& begun : atp.unfinished_pieces)
+    if (static_cast<int>(begun.first) >= torrent.num_pieces()) out.push_back(static_cast<int>(begun.first));
+  return out;
+}
+
+// The pieces of `before` that are not in `after`, both in ascending order.
+std::vector<int> MissingPieces(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> out;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(out));
+  return out;
 }
 
 TEST(KillResume, BitTorrentDownloadGoesOnFromThePiecesOnDisk) {
@@ -42,6 +71,8 @@
                                                             status.string(), "--seed", nginx.Base() + "/seed/"},
                                    tmp.path / log);
   };
+  const lt::torrent_info torrent((tmp.path / "game.torrent").string());
+  std::vector<int> recorded;  // the complete pieces in the status file at the last kill
   double progress = 0;
   for (int round = 0; round < 2; ++round) {
     const std::string log = "driver" + std::to_string(round) + ".log";
@@ -56,6 +87,15 @@
     auto atp = lt::read_resume_data(lt::span<char const>(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())), ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_FALSE(atp.have_pieces.empty() && atp.verified_pieces.empty() && atp.unfinished_pieces.empty());
+    // It is of this torrent and names no piece outside it.
+    EXPECT_TRUE(atp.info_hashes.v1 == torrent.info_hashes().v1) << "the status file is of another torrent";
+    const auto foreign = ForeignPieces(atp, torrent);
+    EXPECT_TRUE(foreign.empty()) << "not in the torrent: " << ::testing::PrintToString(foreign);
+    // What was recorded at the kill before is still recorded.
+    const auto complete = CompletePieces(atp);
+    const auto lost = MissingPieces(recorded, complete);
+    EXPECT_TRUE(lost.empty()) << "no longer recorded: " << ::testing::PrintToString(lost);
+    recorded = complete;
     progress = LastProgress(ReadText(tmp.path / log));
   }
   ASSERT_GT(progress, 50.0);
